The codec tests never exercise Codec::measure, although the server relies on its numbers to decide before sending whether a client will take a frame. If the count of values or the nesting depth drifts away from what the decoder enforces, the suite stays green while frames are refused, or held back needlessly. Please have the tests hold measure against the decoder: an object should decode under limits equal to its own measure and be refused with one value or one level less. Cover flat, nested and array content, altered payloads that still decode, and the message envelope.

Codec::measure reports two numbers for a DataObject: how many values the decoder counts, and the nesting depth that it checks against maxDepth. Its declared contract is that an object decodes under given limits exactly when these two are within them, along with the bytes, strings and array lengths. The server uses this to judge a frame before it sends it.

That contract ties two pieces of code together, probably two separate walks over the same structure: one over a payload while decoding, one over an object in memory. Two walks can drift apart. A change to how the decoder counts the integers of an array, for example, would have to be repeated in measure, and the compiler says nothing if it is forgotten.

The tests do not notice such a drift today. The slots around limits and hostile check what the decoder accepts and refuses. The random loop only adds 1 to decoded when a payload decodes and then discards the object. The envelope test compares command and params after decoding. None of these places calls measure.

The most direct check is to use the decoder as the judge. I take the measure of an object, set maxDepth and maxElements to exactly those numbers, and decode the encoded object. It must succeed. Then I lower one of the two limits by one and decode again, and it must be refused with an error text. Success alone would also pass if measure reported too much, and refusal alone would also pass if it reported too little, so both directions are needed.

I prefer this to a table of expected counts for each object. Such a table would pin my own reading of what counts as a value, and it could be wrong in the same way as measure. It would also leave open whether the decoder agrees, which is the question that matters to the server. Comparing the two sides directly asks that question without a third opinion.

Because three tests need limits made from a measure, I put that into a small helper, exactLimits, next to hex in the anonymous namespace. It starts from the default CodecLimits and replaces only maxDepth and maxElements. The limits on bytes, string length and array length therefore keep their defaults, and the small objects in these tests stay far below them. A refusal after lowering one number can then only come from that number.

The data-driven test gets rows that reach different branches: a flat object with scalars, text and a null, an object with an int array and a utf array, nested objects, an object array, generic arrays inside each other, and empty containers. The empty ones are worth a row because a walk that raises the depth only when it meets a value inside a container would miss an empty object, while the decoder may still check the level on entering it.

For nested(5), which is a leaf object wrapped five times, the expected depth is 5. With maxDepth 5 the payload has to decode, and with maxDepth 4 it has to be refused. Under the present lines a measure that returned 4 for this object would go unnoticed. Under the new ones the first decode, with the limit set to 4, fails and QVERIFY2 prints the error text of the decoder.

A flat object has a depth of 0, so there is no level to take away. A maxDepth of -1 is not a setting that anyone would use, and I do not want a test to define its meaning. The step with one level less therefore runs only when the measured depth is above 0. The step with one value less needs no such guard, because every row holds at least one value.

Agreement between the two sides has one blind spot: both could change together and still match. For that I add a short test of the numbers as far as they follow from the content. The depth of nested(n) is n for n from 0 to 5. An int array that grows from 10 to 20 integers under the same key raises the count by 10, and one further int key raises it by 1. I compare differences rather than absolute counts, so the test does not depend on whether the top-level object itself is counted.

The random loop is a cheap source of objects that nobody would write by hand. When an altered payload still decodes, I encode the resulting object again and decode it under its own exact limits. I encode again instead of reusing the altered bytes because those bytes may contain something that the object no longer holds, such as a repeated key, and measure only sees the object. The round number goes into the failure message, so a failing input can be found again.

The comment after that loop says that reaching the end is what counts. That would no longer be the whole truth, so I reword it to mention the check on decoded objects. The condition decoded < 3000 stays as it is, and the counter still rises by one for each payload that decodes.

The envelope deserves its own check because it is where a sender can easily measure the wrong thing. The parameters sit under "p", one level below the top, and "c" and "p" are values as well. So the measure of the envelope has to be one level deeper than that of the params. Limits taken from m.toObject() have to accept the encoded message, and limits taken from m.params alone have to refuse it. If the params have depth 1, the envelope has depth 2, and a maxDepth of 1 is too small for it.

All of this stays inside the tests and uses only declared functions, so nothing changes on the wire or for callers. Each new check rests on the documented contract of measure or on the way the depth limit counts wrappings. The opening comment should also name this part of the suite, so that someone who changes the counting in the decoder knows that measure has to follow.

@@ -4,7 +4,9 @@
  * text. Most tests build a DataObject, encode it and decode the result, while the malformed
  * payloads are written out as CBOR bytes. The data-driven tests get their rows from the slot of
  * the same name ending in _data. Further tests cut frames, each a 4-byte big-endian length and a
- * payload, out of a byte stream, and check the message envelope on top.
+ * payload, out of a byte stream, and check the message envelope on top. Codec::measure is held
+ * against the decoder: limits equal to what it reports let an object through, and one value or one
+ * level less refuses it.
  */
 #include "protocol/Codec.h"
 #include "protocol/DataArray.h"
@@ -44,6 +46,16 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
+// The default limits with the depth and the number of values lowered to what measure reports for
+// the object, so that it only just fits.
+CodecLimits exactLimits(const DataObject& object) {
+    const Codec::Measure m = Codec::measure(object);
+    CodecLimits lim;
+    lim.maxDepth = m.depth;
+    lim.maxElements = m.values;
+    return lim;
+}
+
 } // namespace
 
 class TstCodec : public QObject {
@@ -57,6 +69,9 @@
     void getters();
     void limits_data();
     void limits();
+    void measureMatchesDecoder_data();
+    void measureMatchesDecoder();
+    void measureFollowsContent();
     void hostile_data();
     void hostile();
     void everyTruncationFails();
@@ -311,6 +326,79 @@
         QCOMPARE(*back, object);
 }
 
+void TstCodec::measureMatchesDecoder_data() {
+    QTest::addColumn<DataObject>("object");
+    DataObject flat;
+    flat.putBool("t", true);
+    flat.putLong("l", -1);
+    flat.putDouble("d", 0.5);
+    flat.putUtf("s", "abc");
+    flat.put("null", DataValue());
+    QTest::newRow("flat object") << flat;
+    DataObject arrays;
+    arrays.putIntArray("i", QVector<qint32>(20, 1));
+    arrays.putUtfArray("u", {"a", "", "ccc"});
+    QTest::newRow("int and utf array") << arrays;
+    QTest::newRow("nested objects") << nested(5);
+    DataObject list;
+    list.putObjectArray("list", {nested(2), DataObject{}, flat});
+    QTest::newRow("object array") << list;
+    DataArray inner;
+    inner.addInt(7);
+    inner.addObject(nested(1));
+    inner.add(DataValue::fromIntArray({1, 2}));
+    DataArray outer;
+    outer.add(DataValue::fromArray(inner));
+    outer.addUtf("x");
+    DataObject generic;
+    generic.putArray("a", outer);
+    QTest::newRow("generic arrays") << generic;
+    // Nothing inside them, but each is a value and opens a level of its own.
+    DataObject empties;
+    empties.putObject("o", DataObject{});
+    empties.putArray("a", DataArray{});
+    QTest::newRow("empty containers") << empties;
+}
+
+// Both directions are needed: a measure that is too low fails the first decode, one that is too
+// high lets a decode with a lowered limit through.
+void TstCodec::measureMatchesDecoder() {
+    QFETCH(DataObject, object);
+    const QByteArray payload = Codec::encode(object);
+    const CodecLimits exact = exactLimits(object);
+    QString error;
+    const auto back = Codec::decode(payload, exact, &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(*back, object);
+    CodecLimits fewer = exact;
+    --fewer.maxElements;
+    QVERIFY(!Codec::decode(payload, fewer, &error).has_value());
+    QVERIFY(!error.isEmpty());
+    // A flat object has depth 0 and no level to take away.
+    if (exact.maxDepth > 0) {
+        CodecLimits shallower = exact;
+        --shallower.maxDepth;
+        error.clear();
+        QVERIFY(!Codec::decode(payload, shallower, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+// The numbers themselves, in case measure and the decoder ever change together. The values are
+// compared as differences, which leaves open whether the top-level object is counted.
+void TstCodec::measureFollowsContent() {
+    // nested(n) is a leaf object wrapped n times, and the depth counts the wrappings.
+    for (int depth = 0; depth <= 5; ++depth)
+        QCOMPARE(Codec::measure(nested(depth)).depth, depth);
+    DataObject o;
+    o.putIntArray("k", QVector<qint32>(10, 1));
+    const int before = Codec::measure(o).values;
+    o.putIntArray("k", QVector<qint32>(20, 1));
+    QCOMPARE(Codec::measure(o).values, before + 10);
+    o.putInt("n", 1);
+    QCOMPARE(Codec::measure(o).values, before + 11);
+}
+
 void TstCodec::hostile_data() {
     QTest::addColumn<QByteArray>("payload");
     // a1 61 6b 82 <type> <value>: {"k": [type, value]}
@@ -389,10 +477,17 @@
             for (auto& c : b)
                 c = char(rng.bounded(256));
         }
-        decoded += Codec::decode(b).has_value() ? 1 : 0;
+        const auto back = Codec::decode(b);
+        if (!back.has_value())
+            continue;
+        ++decoded;
+        // Encoded afresh, since measure knows the object and not the altered bytes.
+        QVERIFY2(Codec::decode(Codec::encode(*back), exactLimits(*back)).has_value(),
+                 qPrintable(QString::number(round)));
     }
-    // What counts is that the loop gets this far. An altered payload may still be valid, so the
-    // test asks only that not every round decodes.
+    // What counts is that the loop gets this far and that what did decode fits its own measure. An
+    // altered payload may still be valid, so of the count the test asks only that not every round
+    // decodes.
     QVERIFY(decoded < 3000);
 }
 
@@ -455,6 +550,12 @@
     QVERIFY(back.has_value());
     QCOMPARE(back->command, m.command);
     QCOMPARE(back->params, m.params);
+    // The envelope holds the parameters one level down, so a sender has to measure the whole
+    // object: limits that only just fit the parameters refuse the message.
+    const DataObject envelope = m.toObject();
+    QCOMPARE(Codec::measure(envelope).depth, Codec::measure(m.params).depth + 1);
+    QVERIFY(Message::decode(m.encode(), exactLimits(envelope)).has_value());
+    QVERIFY(!Message::decode(m.encode(), exactLimits(m.params)).has_value());
     DataObject noCommand;
     noCommand.putObject("p", {});
     QVERIFY(!Message::fromObject(noCommand));
